A download that asks for a closed range, with both a first and a last byte, must not report success for a 206 reply whose Content-Range ends in the wrong place. Today only the start is compared. A reply that runs past the last byte is written over whatever follows in the local file, and one that stops short while the file goes on passes as complete.

Refuse both, as well as a Content-Range without a readable end. A range cut short by the end of the file must still succeed, as must a 206 without Content-Range. Open-ended resumes stay as they are.

For a call with a first byte, settle accepts a reply when its status is 206 and rangeStartsAt agrees. That function compares the text behind "bytes " with the first byte and a dash, and looks at nothing after the dash. The last byte goes into the Range header through rangeValue, but it plays no part in deciding whether the reply is the range that was asked for. The comment in settle says that only the asked-for range may go into the partial file, and for a closed range the condition below it does not enforce that.

Take a call with firstByte 0 and lastByte 99. A 206 with "bytes 0-199/200" starts with "0-", so accepted is true and the body may be saved, although it covers 100 bytes more than the caller wanted. A 206 with "bytes 0-49/200" is accepted in the same way, although bytes 50 to 99 exist and are missing from the reply. Both are wrong, but the second is harder to notice, because the result claims a range that the local file does not hold.

This matters because a closed range is normally one piece of a larger file. The integration test downloads a file this way: first 0 to half - 1, then from half onwards into the same local file. If the first piece came back short and was reported as a success, the second would be written behind a hole. If a piece ran long, it would overwrite bytes that belong to the next one.

I want the decision to stay in settle, because it is made there before any of the body is saved. Comparing the size of the local file afterwards would be too late for an overlong reply, since the neighbouring bytes would already be overwritten. Cutting the body off at lastByte would protect the file from an overlong reply, but it would do nothing for a short one and would hide a server that ignores the range. Content-Range already states the end, and the start is already judged from that header, so the end can be judged there as well.

The start check stays as it is, and a second function, rangeEndsAt, judges the end. It runs only after rangeStartsAt has returned true, so when the header is present, the value is known to begin with "bytes ", the first byte and a dash. The end number therefore begins at position 6 plus the number of digits of first plus 1. For "bytes 100-199/200" that is position 10, the first digit of 199. I read the numbers with std::from_chars, which reports a missing number or one that overflows through its error code instead of throwing, so a malformed header from the server becomes an ordinary refusal.

The end may not simply be required to equal lastByte. A caller may ask for 0 to 99 of a file that has 50 bytes, and the correct answer is "bytes 0-49/50". So an end before lastByte is accepted when the size behind the slash shows that it is the last byte of the file, that is, when end + 1 equals the size. With the new check, "bytes 0-49/50" passes, while "bytes 0-49/200" and "bytes 0-199/200" are refused. The addition cannot overflow, because at that point end is smaller than last.

The size can also be "*" or be absent. Then a short reply does not say whether the file continues, and I accept it, because refusing it would break a legitimate answer from a server that does not know the total. An end that cannot be read, or that lies before the first byte, is refused, because such a header contradicts the range that was asked for.

Two cases keep their present result on purpose. When lastByte is -1, the caller has named no end to compare with, so rangeEndsAt returns true at once and a resume is judged by its start alone, as today. A 206 without Content-Range is also still accepted, because rangeStartsAt already passes it and the new function follows the same rule. Calls without a first byte take the other branch of the condition, which does not change.

A refused range takes the existing branch for replies that are not accepted, so its body is drained and the log line says Bad HTTP Status with 206. That wording is a little odd for a wrong range, but it is what a wrong start already produces, and I prefer one form of refusal to a new text. The redirected reply probably needs nothing of its own, since settle has a redirected parameter and the condition for a first byte does not depend on it.

Tests should ask for 0 to 99 and pin down an exact end, an end past 99, a short end with a larger size, a short end at the end of the file, a short end with "*" and a value with nothing behind the dash. The refused cases should also check that an existing local file keeps its content. One open-ended request with a first byte should confirm that its result does not depend on the end in the header.

@@ -6,6 +6,9 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "connector/hx_connector.h"
 #include "connector/reply_headers.h"
 #include "connector/transfer_common.h"
@@ -28,8 +31,8 @@
              : -1;
 }
 
-// Whether a partial reply holds the range from `first` on: a Content-Range, when there is one,
-// begins there ("bytes <first>-...").
+// Whether a partial reply starts at `first`: a Content-Range, when there is one, begins there
+// ("bytes <first>-..."). Where the reply ends is for rangeEndsAt to judge.
 bool rangeStartsAt(const Poco::Net::HTTPResponse& response, std::int64_t first) {
   // A reply without the header is accepted on its status alone.
   if (!response.has("Content-Range")) return true;
@@ -39,6 +42,37 @@
   // 10 does not match "bytes 100-199/200".
   return Poco::icompare(range.substr(0, 6), "bytes ") == 0 &&
          range.substr(6).starts_with(std::to_string(first) + "-");
+}
+
+// Reads the number that begins at `pos` of a header value and moves `pos` behind it; false, with
+// `pos` unmoved, when no number stands there or it does not fit.
+bool readNumber(const std::string& text, std::size_t& pos, std::int64_t& number) {
+  const auto [next, error] =
+      std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  pos = static_cast<std::size_t>(next - text.data());
+  return true;
+}
+
+// Whether a partial reply that rangeStartsAt has accepted also ends where the asked-for range
+// does: at `last`, or earlier when the file itself ends there.
+bool rangeEndsAt(const Poco::Net::HTTPResponse& response, std::int64_t first, std::int64_t last) {
+  // Without a last byte any end will do; a reply without the header is accepted as it is for the
+  // start.
+  if (last == -1 || !response.has("Content-Range")) return true;
+  const std::string& range = response.get("Content-Range");
+  // The value is known to begin with "bytes <first>-"; the end stands right behind that dash.
+  std::size_t pos = 6 + std::to_string(first).size() + 1;
+  std::int64_t end = 0;
+  if (!readNumber(range, pos, end) || end < first || end > last) return false;
+  if (end == last) return true;
+  // A shorter reply is complete only at the end of the file: for 0 to 99, "bytes 0-49/50" is and
+  // "bytes 0-49/200" is not. An unknown size ("*", or none) gets the benefit of the doubt.
+  if (pos == range.size() || range[pos] != '/') return true;
+  ++pos;
+  std::int64_t size = 0;
+  if (!readNumber(range, pos, size)) return true;
+  return end + 1 == size;
 }
 
 // A bound of -1 leaves its side empty: 100 and -1 give "bytes=100-", 0 and 99 give "bytes=0-99".
@@ -76,7 +110,8 @@
 // Sends the request, and a second one if the server redirects it. Both replies go through
 // `settle`, which either decides the result or lets the body be saved. The lambdas capture this
 // call's locals by reference, so they must not be used after it returns. On a failure settled
-// here, `message` holds the text for the caller.
+// here, `message` holds the text for the caller. With both a first and a last byte, a reply whose
+// Content-Range ends elsewhere is such a failure, unless the file is shorter than the range.
 bool HXConnector::downloadFile(const std::string& folder, const std::string& name,
                                const std::string& localPath, std::string& message,
                                const std::string& appName, Poco::Event* cancel,
@@ -118,11 +153,14 @@
       return std::nullopt;
     }
     // With a first byte only the asked-for range may go into the partial file.
-    const bool accepted = firstByte != -1
-                              ? status == 206 && rangeStartsAt(response, firstByte)
-                              : (status == 200 || status == 206 || (status == 302 && !redirected));
+    const bool accepted =
+        firstByte != -1 ? status == 206 && rangeStartsAt(response, firstByte) &&
+                              rangeEndsAt(response, firstByte, lastByte)
+                        : (status == 200 || status == 206 || (status == 302 && !redirected));
     // Example: resuming from byte 100 needs a 206 that starts at 100. A plain 200 would carry the
-    // file from byte 0, and writing that into the partial file would corrupt it.
+    // file from byte 0, and writing that into the partial file would corrupt it. A reply that runs
+    // past an asked-for last byte would overwrite what follows the range, and one that stops short
+    // of it would leave a hole behind a reported success.
     if (!accepted) {
       logger().error(logName + " : Bad HTTP Status: " + std::to_string(status));
       transfer::drain(in);
